The live engine's tests follow notes closely, but hardly check anything else a caller can send. Controllers, pitch wheel moves, interpolation and reverb settings, and the values an engine is created with could be lost, reordered or put on the wrong channel without a test noticing. Borrowing the running engine or its synthesizer, and starting a new engine while a stopped one still exists, are not checked either. Please cover these on the null output, and cover the pitch wheel and incoming MIDI controllers through JACK as well. Keep the existing checks.

The engine takes more than notes: controllers, the pitch wheel, interpolation and the reverb all go through the same queue to the audio thread. The present tests hardly look at where those messages end up. The stress test calls PitchBend hundreds of times and then only checks that some frames were rendered and, after the stop, that no note is left. An engine that dropped every bend would pass it.

The check on refused values has a similar gap. Its comment says bad values are refused and not passed on, but for ApplyController(0, 128, 0) only the false return value is checked. If the call returned false and still wrote the value, nothing would fail. The controller history is a table of 16 rows with 128 entries each, so a write at index 128 of row 0 would probably land on channel 1, controller 0. Comparing the whole table before and after the call covers that case.

The volume test shows the same weakness with plain numbers. It tries 0, -12 and 20 dB. The input 20 proves the upper clamp, because it must give 3.9810717, the gain for 12 dB. The input -12 gives 0.2511886 whether or not a lower clamp exists. With -30 added, a missing lower clamp would give about 0.0316 instead of 0.2511886, so the test tells the two apart. I also add 12 itself, so that each limit is tried both at its edge and beyond it.

To check the other messages I need to read what the synthesizer holds. InspectSynth is the right way in: it applies every message sent before it and keeps the audio thread out while the function runs. No sleep is needed, and there is no race with a block. I put the reading into one helper, HeldBy, which copies the settings and the channel state into a plain THeld. A second helper, ExpectHeld, compares two of them field by field, so a failure names the part that differs.

The main new case keeps a model beside the engine. A fixed random sequence of 800 steps sends controllers, wheel moves, pedal changes, settings and some notes, and each step that changes state also updates the model. After every eighth step the two are compared. Several messages can therefore wait in the queue together, which is where a wrong order would show. If controller 7 on channel 3 receives 20 and then 90 between two comparisons, the expected value is 90, and an engine that swapped the two would report 20.

One alternative is a short test for each setter, with one call and one check. That would catch a setter that does nothing, but not a message that overtakes another or one that lands on a neighbouring channel. The model compares all sixteen channels each time, so a stray write to a tracked value is seen as well. The model starts from what HeldBy reads at the beginning, which means this test makes no assumption about the defaults.

The reverb needs some care. Its amount, width and room size are read back through getters from float members, and I do not want to guess how those getters round. The model therefore gives the same three values to a TfReeverb of its own and reads them through the same getters. If amount 37 came back as 36 because of truncation, both sides would say 36, while swapped or missing parameters would still differ.

I compare the history only for controllers 1, 7, 10 and 11. The synthesizer documents that reserved controllers act only as hold pedal, all sound off or all notes off, so whether controller 64 also enters the history is not something I should pin down. The pedal is compared through HoldPedal instead, with the clear values 127 and 0, so the test does not rest on the threshold between up and down.

The values given at creation deserve their own case, because they take a different path from the setters. One pass uses the plain configuration and the other uses perfect interpolation, reverb on and a seed of 77 for controller 11. In the second pass channel 0 must hold 77 for controller 11, and every other tracked entry must still be -1, the documented value for never received. The note at the end proves that the configured source plays without a SetSource call.

MidiInProc is documented to decode notes and controllers and to ignore everything else. The new case sends controllers on all sixteen channels, mixed with key pressure, program change, channel pressure and wheel messages. With status 0xE5, 60 and 100 the call must return 0, and the wheel of channel 5 must stay where it was. A note on channel 2 must then survive a note-off for channel 4 and end on velocity 0 for its own channel. Channel 2 is even, so its pedal is up in this test.

WithSynth promises that the audio thread stays out and that the caller's knowledge of the keys is renewed afterwards. The test holds the synthesizer until SkippedBlocks rises, which is a condition with a generous deadline and not a timing check. It releases a key directly on the synthesizer in the same call. Afterwards IsNotePlaying(60) must be false, which only holds if the key book was rebuilt, and the output must go on rendering.

The stop has rules that the present loop leaves open. Once Stop has returned, neither WithRenderEngine nor WithSynth may run its function, so the loop checks the return values and also a flag set by both functions. A separate test creates a new engine while the stopped one still exists, then destroys the old one. RenderEngine must keep naming the new engine, because an old engine's destructor that cleared the slot without checking who owns it would hide the new one.

The stress test gains two checks with little extra code. The MIDI thread is the only one that moves wheels, so it can record its last value for each channel in a plain array, which is safe to read after the join. A 0xE0 message from the same thread is ignored by the decoding entry and must leave that record valid. After the final Stop the synthesizer's own list of notes must be empty too, not only the callers' view of it.

Finally, the wheel should be audible through JACK. I expect 441 Hz at the centre, more than 2 percent above it at 16383 and more than 2 percent below it at 0. The usual range is two semitones, but I would have to check the exact value, so the test fixes only the direction and a modest margin. A wheel move on channel 1 must leave the note on channel 0 at 441 Hz. In the JACK MIDI test, a controller on channel 1 followed by the pedal on channel 0 checks the path from the port to the synthesizer, and the notes shown stay the same two because controllers are not reported to the display.

@@ -16,6 +16,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the synthesizer holds besides its notes: the settings and the
+// channel state that the callers' messages change.
+struct THeld {
+  TInterpolation Interpolation = TInterpolation::Normal;
+  bool ReverbOn = false;
+  std::array<int, 3> Reverb{};  // amount, width and room size, as read back
+  std::array<std::array<int16_t, 128>, 16> Controllers{};
+  std::array<int16_t, 16> Wheel{};
+  std::array<bool, 16> Pedal{};
+};
+
+// Controllers that are not reserved, so that their values are kept.
+constexpr std::array<int, 4> kControllers = {1, 7, 10, 11};
+
+std::array<int, 3> ReverbReadings(const TfReeverb& r) { return {r.GetAmount(), r.GetWidth(), r.GetRoom()}; }
+
+// Read with every message sent before applied.
+THeld HeldBy(TRender& e) {
+  THeld h;
+  e.InspectSynth([&](const TSynth& s) {
+    h.Interpolation = s.Interpolation;
+    h.ReverbOn = s.ReverbOn;
+    h.Reverb = ReverbReadings(s.Reverb);
+    h.Controllers = s.CCHistory;
+    h.Wheel = s.PitchWheel;
+    for (int ch = 0; ch < 16; ++ch) h.Pedal[ch] = s.HoldPedal(ch);
+  });
+  return h;
+}
+
+void ExpectHeld(const THeld& got, const THeld& want) {
+  EXPECT_EQ(got.Interpolation, want.Interpolation);
+  EXPECT_EQ(got.ReverbOn, want.ReverbOn);
+  EXPECT_EQ(got.Reverb, want.Reverb);
+  EXPECT_EQ(got.Wheel, want.Wheel);
+  EXPECT_EQ(got.Pedal, want.Pedal);
+  for (int ch = 0; ch < 16; ++ch)
+    for (int cc : kControllers)
+      EXPECT_EQ(got.Controllers[ch][cc], want.Controllers[ch][cc]) << "channel " << ch << " controller " << cc;
+}
 
 TEST(EngineNull, StartsAndStopsRepeatedlyAndStopWaits) {
   TBank b;
@@ -38,10 +79,35 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(e->FramesRendered(), frames);
     EXPECT_EQ(e->PlayOneNote(60, 100), 0);
+    // Nobody borrows the engine or its synthesizer any more.
+    bool ran = false;
+    EXPECT_FALSE(WithRenderEngine([&](TRender&) { ran = true; }));
+    EXPECT_FALSE(e->WithSynth([&](TSynth&) { ran = true; }));
+    EXPECT_FALSE(ran);
     e->Stop();  // a second stop is harmless
     e.reset();
     EXPECT_EQ(RenderEngine(), nullptr);
   }
+}
+
+// A stopped engine that still exists neither blocks the next one nor takes
+// its place away when it is destroyed at last.
+TEST(EngineNull, StoppedEngineMakesRoomForTheNext) {
+  TBank b;
+  auto first = TRender::Create(NullConfig());
+  ASSERT_TRUE(first);
+  first->ApplyController(0, 7, 20);
+  first->Stop();
+  auto next = TRender::Create(NullConfig());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(RenderEngine(), next.get());
+  EXPECT_EQ(HeldBy(*next).Controllers[0][7], -1);  // nothing inherited
+  first.reset();
+  TRender* found = nullptr;
+  EXPECT_TRUE(WithRenderEngine([&](TRender& r) { found = &r; }));
+  EXPECT_EQ(found, next.get());
+  next->SetSource(b.Source());
+  EXPECT_GT(next->PlayOneNote(60, 100), 0);
 }
 
 TEST(EngineNull, KeyStatesAndLiveKeysOff) {
@@ -67,7 +133,9 @@
   // Bad channel, key or controller values are refused, not passed on.
   EXPECT_EQ(e->NoteOn(16, 60, 100), 0);
   EXPECT_EQ(e->NoteOn(0, 128, 100), 0);
+  const THeld before = HeldBy(*e);
   EXPECT_FALSE(e->ApplyController(0, 128, 0));
+  EXPECT_EQ(HeldBy(*e).Controllers, before.Controllers);
   EXPECT_FALSE(e->IsNotePlaying(-1));
 }
 
@@ -115,8 +183,138 @@
   }
 }
 
+TEST(EngineNull, ConfigIsInTheSynthesizerFromTheStart) {
+  TBank b;
+  for (bool seeded : {false, true}) {
+    auto c = NullConfig();
+    c.Source = b.Source();
+    c.Interpolation = seeded ? TInterpolation::Perfect : TInterpolation::Normal;
+    c.ReverbOn = seeded;
+    c.SeedController = seeded ? 11 : -1;
+    c.SeedControllerValue = 77;
+    auto e = TRender::Create(c);
+    ASSERT_TRUE(e);
+    const THeld h = HeldBy(*e);
+    EXPECT_EQ(h.Interpolation, c.Interpolation);
+    EXPECT_EQ(h.ReverbOn, seeded);
+    for (int ch = 0; ch < 16; ++ch)
+      for (int cc : kControllers)
+        EXPECT_EQ(h.Controllers[ch][cc], seeded && ch == 0 && cc == 11 ? 77 : -1) << ch << " " << cc;
+    EXPECT_GT(e->PlayOneNote(60, 100), 0);  // the configured source, no SetSource
+  }
+}
+
+// Whatever is sent, in any mix and with notes in between, the synthesizer
+// ends up with the last value of each setting, controller and wheel.
+TEST(EngineNull, SettingsAndControllersArriveInTheOrderSent) {
+  TBank b;
+  auto e = TRender::Create(NullConfig(32));
+  ASSERT_TRUE(e);
+  e->SetSource(b.Source());
+  THeld want = HeldBy(*e);
+  std::mt19937 rng(11);
+  for (int step = 0; step < 800; ++step) {
+    const int ch = static_cast<int>(rng() % 16), value = static_cast<int>(rng() % 128);
+    const bool on = rng() % 2 == 0;
+    switch (rng() % 9) {
+      case 0: case 1: {
+        const int cc = kControllers[rng() % kControllers.size()];
+        e->ApplyController(ch, cc, value);
+        want.Controllers[ch][cc] = static_cast<int16_t>(value);
+        break;
+      }
+      case 2:
+        want.Wheel[ch] = static_cast<int16_t>(rng() % 16384);
+        e->PitchBend(ch, want.Wheel[ch]);
+        break;
+      case 3:
+        e->ApplyController(ch, 64, on ? 127 : 0);
+        want.Pedal[ch] = on;
+        break;
+      case 4:
+        want.Interpolation = on ? TInterpolation::Perfect : TInterpolation::Normal;
+        e->SetInterpolation(want.Interpolation);
+        break;
+      case 5:
+        e->SetReverbOn(on);
+        want.ReverbOn = on;
+        break;
+      case 6: {
+        const int amount = static_cast<int>(rng() % 101), width = static_cast<int>(rng() % 101);
+        const int room = static_cast<int>(rng() % 6);
+        e->SetReverbParams(amount, width, room);
+        // A reverb of our own rounds the values as the engine's does.
+        TfReeverb r;
+        r.SetAmount(amount);
+        r.SetWidth(width);
+        r.SetRoomSize(room);
+        want.Reverb = ReverbReadings(r);
+        break;
+      }
+      case 7: e->NoteOff(ch, 60 + value % 6); break;
+      default: e->NoteOn(ch, 60 + value % 6, 100); break;
+    }
+    if (step % 8 != 7) continue;  // let several messages queue up
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectHeld(HeldBy(*e), want);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(EngineNull, MidiMessagesReachTheirChannelAndOthersAreIgnored) {
+  TBank b;
+  auto e = TRender::Create(NullConfig());
+  ASSERT_TRUE(e);
+  e->SetSource(b.Source());
+  THeld want = HeldBy(*e);
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(MidiInProc(PackMidiMessage(0xB0 | ch, 7, 100 - ch)), 0);
+    EXPECT_EQ(MidiInProc(PackMidiMessage(0xB0 | ch, 64, ch % 2 ? 127 : 0)), 0);
+    want.Controllers[ch][7] = static_cast<int16_t>(100 - ch);
+    want.Pedal[ch] = ch % 2 != 0;
+    for (int kind : {0xA0, 0xC0, 0xD0, 0xE0}) EXPECT_EQ(MidiInProc(PackMidiMessage(kind | ch, 60, 100)), 0);
+  }
+  ExpectHeld(HeldBy(*e), want);
+  EXPECT_FALSE(e->IsNotePlaying(-1));
+  EXPECT_GT(MidiInProc(PackMidiMessage(0x92, 61, 90)), 0);
+  MidiInProc(PackMidiMessage(0x84, 61, 0));  // another channel's key
+  EXPECT_EQ(e->DownVelocity(61), 90);
+  MidiInProc(PackMidiMessage(0x92, 61, 0));
+  EXPECT_FALSE(e->IsNotePlaying(61));
+}
+
+// While a caller has the synthesizer the output gets silent blocks; what
+// the caller did there is known to the engine afterwards.
+TEST(EngineNull, WithSynthKeepsTheOutputOutAndItsChangesStay) {
+  TBank b;
+  auto e = TRender::Create(NullConfig());
+  ASSERT_TRUE(e);
+  e->SetSource(b.Source());
+  ASSERT_GT(e->PlayOneNote(60, 100), 0);
+  const uint64_t skipped = e->SkippedBlocks();
+  bool started = false, silent = false;
+  const bool ran = e->WithSynth([&](TSynth& s) {
+    started = s.IsNotePlaying(60);
+    silent = WaitFor([&] { return e->SkippedBlocks() > skipped; });
+    s.NoteOff(0, 60);
+    s.ApplyController(2, 7, 33);
+    s.PitchBend(2, 12000);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(silent);
+  EXPECT_FALSE(e->IsNotePlaying(60));
+  EXPECT_EQ(e->DownVelocity(60), 0);
+  const THeld h = HeldBy(*e);
+  EXPECT_EQ(h.Controllers[2][7], 33);
+  EXPECT_EQ(h.Wheel[2], 12000);
+  const uint64_t frames = e->FramesRendered();
+  EXPECT_TRUE(WaitFor([&] { return e->FramesRendered() > frames; }));
+}
+
 TEST(EngineNull, VolumeIsClampedAndApplied) {
-  for (auto [db, want] : std::vector<std::pair<int, float>>{{0, 1.0f}, {-12, 0.2511886f}, {20, 3.9810717f}}) {
+  for (auto [db, want] : std::vector<std::pair<int, float>>{
+           {0, 1.0f}, {-12, 0.2511886f}, {-30, 0.2511886f}, {12, 3.9810717f}, {20, 3.9810717f}}) {
     auto c = NullConfig();
     c.OutputVolumeDb = db;
     auto e = TRender::Create(c);
@@ -132,6 +330,8 @@
   ASSERT_TRUE(e);
   e->SetSource(b.Source());
   std::atomic<bool> go{true};
+  std::array<int16_t, 16> wheel;  // the last position sent; read after the join
+  wheel.fill(-1);
   // Everything a MIDI port delivers, through the decoding entry.
   std::thread midi([&] {
     std::mt19937 rng(1);
@@ -141,7 +341,10 @@
       const int kind = kinds[rng() % 6];
       const int d1 = kind == 0xB0 ? static_cast<int>(rng() % 128) : key, d2 = static_cast<int>(rng() % 128);
       MidiInProc(PackMidiMessage(kind | ch, d1, d2));
-      if (i % 7 == 0) e->PitchBend(ch, static_cast<int>(rng() % 16384));
+      if (i % 7 == 0) {
+        wheel[ch] = static_cast<int16_t>(rng() % 16384);
+        e->PitchBend(ch, wheel[ch]);
+      }
     }
   });
   std::thread keys([&] {
@@ -157,6 +360,7 @@
   go = false;
   keys.join();
   EXPECT_GT(e->FramesRendered(), 0u);
+  EXPECT_EQ(HeldBy(*e).Wheel, wheel);
   // A stop while other threads still send notes.
   std::atomic<bool> sending{true};
   std::thread late([&] {
@@ -165,6 +369,7 @@
   e->Stop();
   sending = false;
   late.join();
+  e->InspectSynth([](const TSynth& s) { EXPECT_TRUE(s.Events().empty()); });
   EXPECT_FALSE(e->IsNotePlaying(-1));
 }
 
@@ -230,6 +435,26 @@
   e->ApplyController(0, 64, 0);
   EXPECT_TRUE(WaitFor([&] { return !e->IsNotePlaying(-1); }));
   ExpectSilence();
+}
+
+TEST_F(EngineJack, PitchWheelMovesTheSoundingNoteOfItsChannel) {
+  auto e = StartEngine();
+  ASSERT_TRUE(e);
+  ASSERT_GT(e->PlayOneNote(60, 127), 0);
+  std::vector<double> hz;
+  // Centre, another channel's wheel, up, down and back.
+  for (auto [ch, wheel] : std::vector<std::pair<int, int>>{{0, 8192}, {1, 16383}, {0, 16383}, {0, 0}, {0, 8192}}) {
+    e->PitchBend(ch, wheel);
+    std::vector<float> l, r;
+    ASSERT_TRUE(reader_.Capture(1024, l, r));  // skip the blocks around the move
+    ASSERT_TRUE(reader_.Capture(8192, l, r));
+    hz.push_back(Frequency(l, reader_.Rate()));
+  }
+  EXPECT_NEAR(hz[0], 441.0, 4.41);
+  EXPECT_NEAR(hz[1], 441.0, 4.41);
+  EXPECT_GT(hz[2], 441.0 * 1.02);
+  EXPECT_LT(hz[3], 441.0 * 0.98);
+  EXPECT_NEAR(hz[4], 441.0, 4.41);
 }
 
 TEST_F(EngineJack, OutputVolumeScalesTheMix) {
@@ -323,6 +548,12 @@
   sender.Send(0x90, 60, 0);  // note-on with velocity 0 releases
   EXPECT_TRUE(WaitFor([&] { return !e->IsNotePlaying(-1); }));
   ExpectSilence();
+
+  // Controllers take the same way, in order, and are not shown as notes.
+  sender.Send(0xB1, 7, 45);
+  sender.Send(0xB0, 64, 127);
+  EXPECT_TRUE(WaitFor([&] { return HeldBy(*e).Pedal[0]; }));
+  EXPECT_EQ(HeldBy(*e).Controllers[1][7], 45);
 
   in.MidiInputPort = -1;
   EXPECT_FALSE(in.OpenMidiInPort(true));
